The test of a save onto a drive that fills imitates just one situation: the drive takes half of the bytes and then is full. Without the small test drive it is reported as skipped, although its imitated cases have run. We want a drive without any room, one that runs out at the half and one that lacks the last byte, each with both ways of telling, and a save that just fits. The real small drive should be a test of its own, also with a little room left and with a later save succeeding. Disk-full notices should be checked equally strictly throughout.

The test ASaveOntoADriveThatFillsSaysTheDriveIsFull does two jobs at once. It runs two imitated cases with the WriteUntilFull stand-ins, and then it goes on to a real small file system when ZENTROVA_SMALL_DISK names one. When the variable is not set, the test reaches GTEST_SKIP after the imitated cases have already passed, so the whole test is reported as skipped. Somebody reading the results cannot tell that the imitated part ran at all.

The stand-in itself is narrow. WriteUntilFull always passes length / 2 bytes to WriteFile on its first call and refuses the next call, so the point at which the drive fills is fixed by the stand-in and cannot be chosen by a case. The interesting points are the ends: a drive that has no room from the start, and a drive that lacks one single byte. Neither is covered by the two cases, which differ only in whether the second call fails or succeeds with zero bytes.

It also keeps its state in a function-local static, s_bFull, which is cleared only when a second call arrives. If a writer took a short write as final and never called again, the flag would remain set, and the next save through the same instantiation would be refused at once. That makes the stand-in depend on how the writer reacts, which is exactly what it is supposed to test.

I therefore replace the template by a class, FillingDrive, that is given the room in bytes and whether the full drive fails the write or takes nothing. Its constructor sets both values and installs the writer, and its destructor puts the previous writer back. This is the same shape as testsupport::FullDisk, which the fixture already uses in SaveOnFullDisk, so the restoring no longer has to be written out in the test.

The write function gives each call as many bytes as the room allows and subtracts what WriteFile reports as written. Only when the room is zero and bytes are still asked for does it end, either with ERROR_DISK_FULL and FALSE, or with TRUE and zero bytes written. It thus works whether the writer hands over everything in one call or in several. I could have kept the template and added a parameter for the fraction, but a fraction cannot express "all but one byte" without knowing the length of each call.

Take the 4096 bytes of the present test, and assume that the writer asks for them in one call. Today the stand-in writes 2048 bytes, and the next call gets the error or zero bytes; no other split can be asked for. With a room of 4095, the first call writes 4095 bytes, and the request for the remaining byte is refused. With a room of 0, the very first call is refused. All three must produce the same notice, with the text for ERROR_DISK_FULL, and must leave "old" in the file.

The boundary needs its other side too. With a room of exactly 4096 bytes, the save must succeed, tell nothing and leave all the bytes in the file. Without this check, a writer that reported a full drive too eagerly would still pass every failing case. I put it at the end of the imitated test, after the loop, because it uses the same file and the same bytes.

The small drive becomes a test of its own, and the skip now belongs to that test alone. The present lines build the folder name from the environment variable, create the filler file and write blocks of 64 KB until one falls short. TestSupport.h already offers SmallDiskFolder and DriveFiller for this, and the filler file goes with its object, so I use both. The getenv call goes away, and the include of cstdlib with it.

DriveFiller also takes the number of bytes to leave free, which allows a second round cheaply. With 0 bytes left, there is no room for the new text. With 16 KB left and 64 KB to write, part of the text should fit before the drive runs out, which is what the imitated short write stands for. The header says that a tmpfs counts in pages of 4 KB, so 16 KB is a whole number of pages, and the save exceeds it by a wide margin however the system rounds.

Once the filler object is gone, the same 64 KB text is saved again on the small drive. The header of DataFileSaves promises that the writers keep what they hold and that the next successful save writes all of it, so this save has to succeed, the file has to hold the whole text, and IsDataFileUnsaved has to answer false. It also shows that the earlier failure came from the lack of room and not from the text or the path. This assumes that the small drive has room for a 64 KB file beside the old one, which is probably true of any drive set up for these tests.

The checks of the notice are currently unequal. The first test compares path, caption and the beginning of the text for one notice, only the path for the notice about Reports.xml, and only the count for the third. The small drive part merely looks for the error text somewhere in the notice. One fixture function, ExpectToldDriveIsFull, now checks the count, path, caption, opening words with the contents and the path, the line with the system's text, and the absence of the ERROR_WRITE_FAULT text.

The second helper, ExpectHolds, compares the bytes of a file and checks with TemporariesOf that no temporary file lies beside it. In the imitated test I leave the stricter count of files in the folder as it is. On the small drive I rely on TemporariesOf instead, because that folder does not belong to a fresh TempDir and a file from an interrupted run would upset a count.

Both helpers contain fatal assertions, and such an assertion returns only from the helper and not from the test. That is acceptable because the lines after the calls do not rely on what the helper checked. The first test keeps its own ASSERT_EQ on the count before it reads the first notice for the sentence about the next save. Each round of the loops still begins with ForgetDataFileSaves, so a failure is told again although the file failed in the round before, and the expected count is taken just before the failing save.

What the tests should pin down is therefore the user's view: wherever the room ends in these cases, the notice says that the drive is full, the old file stays whole and no temporary file remains. No expectation is relaxed, since the helpers repeat the present comparisons and add to them. The one thing that somebody running the tests will notice is that a machine without the small drive now reports the imitated test as passed and the small drive test as skipped.

@@ -1,5 +1,6 @@
 // The saves of data files as the user hears of them: the first failure of a file told once,
-// with its path and what it holds, until a save of it succeeds; and the stamp that tells a
+// with its path and what it holds, until a save of it succeeds; the saves onto a drive that
+// fills, imitated and on a real small file system; and the stamp that tells a
 // file this program wrote from one another program put in its place.
 #include "DataFileNotices.h"
 #include "DataFiles.h"
@@ -11,7 +12,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,28 @@
         return paths;
     }
 
+    // As many notices were told, and the last one says that the file could not be saved
+    // because the drive is full.
+    void ExpectToldDriveIsFull(size_t count, const CString& path, const char* contents) const
+    {
+        ASSERT_EQ(count, m_notices.Count());
+        const testsupport::DataFileNotices::Notice& told = m_notices.All().back();
+        EXPECT_EQ(path, told.path);
+        EXPECT_EQ(CString(kNotSavedCaption), told.caption);
+        EXPECT_EQ(0, told.text.Find("The " + CString(contents) + " could not be saved to\n" + path + "\n" +
+                                    SystemErrorText(ERROR_DISK_FULL) + "\n"))
+            << told.text.GetString();
+        EXPECT_EQ(-1, told.text.Find(SystemErrorText(ERROR_WRITE_FAULT))) << told.text.GetString();
+    }
+    // The file holds these bytes, and no save left a temporary file beside it.
+    static void ExpectHolds(const CString& path, const std::string& expected)
+    {
+        std::string bytes;
+        ASSERT_TRUE(testsupport::ReadBytes(path, bytes));
+        EXPECT_EQ(expected, bytes);
+        EXPECT_EQ(0, testsupport::TemporariesOf(path)) << "no temporary file is left";
+    }
+
     testsupport::DataFileNotices m_notices;
     testsupport::TempDir m_dir;
 };
@@ -49,11 +71,7 @@
     // The first failure is told at once: the file, what it holds, why, and what is kept.
     EXPECT_FALSE(SaveOnFullDisk(sessions, "second", "search sessions"));
     ASSERT_EQ(1u, m_notices.Count());
-    EXPECT_EQ(sessions, m_notices.All()[0].path);
-    EXPECT_EQ(CString(kNotSavedCaption), m_notices.All()[0].caption);
-    EXPECT_EQ(0, m_notices.All()[0].text.Find("The search sessions could not be saved to\n" + sessions + "\n" +
-                                        SystemErrorText(ERROR_DISK_FULL)))
-        << m_notices.All()[0].text.GetString();
+    ExpectToldDriveIsFull(1, sessions, "search sessions");
     EXPECT_NE(-1, m_notices.All()[0].text.Find("writes it with the next save that succeeds"));
     std::string bytes;
     ASSERT_TRUE(testsupport::ReadBytes(sessions, bytes));
@@ -63,8 +81,7 @@
     EXPECT_FALSE(SaveOnFullDisk(sessions, "third", "search sessions"));
     EXPECT_EQ(1u, m_notices.Count());
     EXPECT_FALSE(SaveOnFullDisk(reports, "list", "list of saved reports"));
-    ASSERT_EQ(2u, m_notices.Count());
-    EXPECT_EQ(reports, m_notices.All()[1].path);
+    ExpectToldDriveIsFull(2, reports, "list of saved reports");
     EXPECT_EQ((std::vector<CString>{sessions, reports}), Unsaved());
     EXPECT_TRUE(IsDataFileUnsaved(sessions));
 
@@ -77,7 +94,7 @@
     EXPECT_EQ(std::vector<CString>{reports}, Unsaved());
     EXPECT_EQ(2u, m_notices.Count());
     EXPECT_FALSE(SaveOnFullDisk(sessions, "fifth", "search sessions"));
-    EXPECT_EQ(3u, m_notices.Count());
+    ExpectToldDriveIsFull(3, sessions, "search sessions");
 
     // Without a handler a notice reaches the progress log alone.
     SetDataFileNoticeHandler(nullptr);
@@ -91,28 +108,47 @@
 
 namespace {
 
-// Stand-ins for WriteFile on a drive that fills during the write, as Wine writes there: the
-// first call takes part of the bytes and succeeds; the next one fails with the drive's error,
-// or (another file system) succeeds taking nothing.
-template <bool bFailsThen>
-BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED)
-{
-    static bool s_bFull = false;
-    if (s_bFull || length < 2) {
-        s_bFull = false;
-        *written = 0;
-        ::SetLastError(bFailsThen ? ERROR_DISK_FULL : ERROR_SUCCESS);
-        return bFailsThen ? FALSE : TRUE;
-    }
-    s_bFull = true;
-    return ::WriteFile(file, data, length / 2, written, nullptr);
-}
+// While the object lives, every data file is written onto a drive with so many bytes of room.
+// As Wine writes there, the write that reaches the end of the room takes part of its bytes
+// and succeeds; the next one fails with the drive's error, or (another file system) succeeds
+// taking nothing.
+class FillingDrive
+{
+public:
+    FillingDrive(DWORD room, bool bFailsThen)
+    {
+        s_room = room;
+        s_bFailsThen = bFailsThen;
+        m_previous = SetDataFileWriter(&Write);
+    }
+    ~FillingDrive() { SetDataFileWriter(m_previous); }
+    FillingDrive(const FillingDrive&) = delete;
+    FillingDrive& operator=(const FillingDrive&) = delete;
+
+private:
+    static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED)
+    {
+        if (s_room == 0 && length > 0) {
+            *written = 0;
+            ::SetLastError(s_bFailsThen ? ERROR_DISK_FULL : ERROR_SUCCESS);
+            return s_bFailsThen ? FALSE : TRUE;
+        }
+        const BOOL bWritten = ::WriteFile(file, data, length < s_room ? length : s_room, written, nullptr);
+        s_room -= *written;
+        return bWritten;
+    }
+
+    static DWORD s_room;
+    static bool s_bFailsThen;
+    DataFileWriter m_previous;
+};
+DWORD FillingDrive::s_room = 0;
+bool FillingDrive::s_bFailsThen = true;
 
 } // namespace
 
-// A save onto a drive that fills says the drive is full, whichever way the system tells it;
-// on a real small file system too (ZENTROVA_SMALL_DISK, docs/testing.md) that another file
-// filled.
+// A save onto a drive that fills says the drive is full, wherever in the bytes the room ends
+// and whichever way the system tells it.
 TEST_F(DataFileSavesTest, ASaveOntoADriveThatFillsSaysTheDriveIsFull)
 {
     const CString project = m_dir.File("Project.cfg");
@@ -121,57 +157,66 @@
     const struct
     {
         const char* what;
-        DataFileWriter writer;
+        DWORD room;
+        bool bFailsThen;
     } cases[] = {
-        {"a short write, then the drive's error", &WriteUntilFull<true>},
-        {"a short write, then one that takes nothing", &WriteUntilFull<false>},
+        {"no room, the drive's error at once", 0, true},
+        {"no room, a write that takes nothing at once", 0, false},
+        {"room for half, then the drive's error", 2048, true},
+        {"room for half, then a write that takes nothing", 2048, false},
+        {"room for all but one byte, then the drive's error", 4095, true},
+        {"room for all but one byte, then a write that takes nothing", 4095, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetDataFileSaves();
-        const DataFileWriter previous = SetDataFileWriter(c.writer);
-        const bool bSaved = SaveDataFile(project, bytes.c_str(), "library");
-        SetDataFileWriter(previous);
-        EXPECT_FALSE(bSaved);
-        ASSERT_FALSE(m_notices.All().empty());
-        const CString told = m_notices.All().back().text;
-        EXPECT_EQ(0, told.Find("The library could not be saved to\n" + project + "\n" +
-                               SystemErrorText(ERROR_DISK_FULL) + "\n"))
-            << told.GetString();
-        EXPECT_EQ(-1, told.Find(SystemErrorText(ERROR_WRITE_FAULT))) << told.GetString();
-        std::string kept;
-        ASSERT_TRUE(testsupport::ReadBytes(project, kept));
-        EXPECT_EQ("old", kept) << "the file keeps what it held";
+        const size_t told = m_notices.Count();
+        {
+            const FillingDrive drive(c.room, c.bFailsThen);
+            EXPECT_FALSE(SaveDataFile(project, bytes.c_str(), "library"));
+        }
+        ExpectToldDriveIsFull(told + 1, project, "library");
+        ExpectHolds(project, "old");
         EXPECT_EQ(1u, testsupport::FileNamesIn(m_dir.Path()).size()) << "no temporary file is left";
     }
 
-    const char* small = std::getenv("ZENTROVA_SMALL_DISK");
-    if (!small || !*small)
+    // Room for the bytes and not one more is room enough.
+    ForgetDataFileSaves();
+    const size_t told = m_notices.Count();
+    {
+        const FillingDrive drive(static_cast<DWORD>(bytes.size()), true);
+        EXPECT_TRUE(SaveDataFile(project, bytes.c_str(), "library"));
+    }
+    EXPECT_EQ(told, m_notices.Count()) << "a save that succeeds says nothing";
+    ExpectHolds(project, bytes);
+}
+
+// The same on a real small file system (ZENTROVA_SMALL_DISK, docs/testing.md) that a file of
+// another program filled, to its end or with less room left than the save needs; once that
+// file is gone the next save writes the whole text.
+TEST_F(DataFileSavesTest, ASaveOntoASmallDriveThatFillsSaysTheDriveIsFull)
+{
+    const CString folder = testsupport::SmallDiskFolder("DataFileSaves");
+    if (folder.IsEmpty())
         GTEST_SKIP() << "ZENTROVA_SMALL_DISK names no folder on a small file system";
-    CString folder = CString("Z:") + small + "/DataFileSaves";
-    folder.Replace('/', '\\');
-    ::CreateDirectoryA(folder, nullptr);
-    const CString onDisk = folder + "\\Project.cfg", filler = folder + "\\filler.bin";
-    ForgetDataFileSaves();
-    ASSERT_TRUE(SaveDataFile(onDisk, "old", "library"));
-    // The drive filled to its last byte by a file of another program.
-    HANDLE h = ::CreateFileA(filler, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    const std::string block(64 << 10, 'f');
-    DWORD written = 0;
-    while (::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written == block.size())
-        ;
-    ::CloseHandle(h);
+    const CString onDisk = folder + "\\Project.cfg";
     const std::string large(64 << 10, 'x');
-    const bool bSaved = SaveDataFile(onDisk, large.c_str(), "library");
-    ::DeleteFileA(filler);
-    EXPECT_FALSE(bSaved);
-    ASSERT_FALSE(m_notices.All().empty());
-    const CString told = m_notices.All().back().text;
-    EXPECT_NE(-1, told.Find("\n" + SystemErrorText(ERROR_DISK_FULL) + "\n")) << told.GetString();
-    std::string kept;
-    ASSERT_TRUE(testsupport::ReadBytes(onDisk, kept));
-    EXPECT_EQ("old", kept) << "the file keeps what it held";
+    for (const unsigned long long room : {0ull, 16ull << 10}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left");
+        ForgetDataFileSaves();
+        ASSERT_TRUE(SaveDataFile(onDisk, "old", "library"));
+        const size_t told = m_notices.Count();
+        {
+            const testsupport::DriveFiller filler(folder, room);
+            EXPECT_FALSE(SaveDataFile(onDisk, large.c_str(), "library"));
+        }
+        ExpectToldDriveIsFull(told + 1, onDisk, "library");
+        ExpectHolds(onDisk, "old");
+
+        EXPECT_TRUE(SaveDataFile(onDisk, large.c_str(), "library"));
+        ExpectHolds(onDisk, large);
+        EXPECT_FALSE(IsDataFileUnsaved(onDisk));
+    }
     ::DeleteFileA(onDisk);
     ::RemoveDirectoryA(folder);
 }
